The clear button of an answer slot can empty the wrong box. At the levels where it clears a single box, it does not follow the pink one when that is the third box. It empties the second box and leaves the digits just entered in the third. A pupil can then lose an answer they meant to keep, and the next digit is appended to the one they wanted gone. At those levels the button should empty the box that receives the keypad's digits. Levels that clear the whole slot should keep doing so.

Command7_Click has two ways of clearing. At levels 9 to 12 and 16 to 22 it empties Text1, Text2 and Text3 of the slot together. At any other level it looks at st.ActiveField for the slot: the value 0 clears Text1, and everything else falls into a plain else that clears Text2. That else is the bug, because ActiveField has a third value. setActiveField colours box 2 pink in exactly the same way as boxes 0 and 1, and Command6_Click sends digits to Text3 when the field is neither 0 nor 1.

So entering and clearing disagree about which box is current. Take slot 2 at level 5, with "7" in Text2, "0" in Text3 and ActiveField[2] equal to 2. Command7_Click(1) skips the whole-slot branch, finds that the field is not 0, and clears Text2. The slot now holds an empty Text2 and still "0" in Text3. If the pupil then presses the keypad button with index 15, Command6_Click computes the digit 19 - 15 = 4 and appends it to Text3, which becomes "04". The "7" is gone, although nobody asked for that.

With the corrected choice, the same call leaves "7" in Text2 and empties Text3, and the following digit gives "4" there. For field values 0 and 1 the result is the same as now: Text1 is cleared for 0 and Text2 for 1. At level 10 all three boxes are emptied whatever the field says, in the same order as today.

The smallest repair would be one more else-if in Command7_Click. I prefer not to stop there, because the missing case comes from the way the choice is written. The mapping from a field value to a box is spelled out separately in focusReceivingBox, in Command6_Click and in Command7_Click. The first two use the same conditional expression, while the third is an if ladder that drops a case. A third correct copy would fix today's symptom and leave the next disagreement just as easy to introduce.

I therefore put the mapping in one file-local function, receivingBox, and let focus, digit entry and clearing all ask it. It builds on a second small function, answerBoxes, which returns the three boxes of a slot in the order in which ActiveField counts them. setActiveField and answerBoxKey already build that same array by hand, so they can use it too, and the whole-slot branch of Command7_Click becomes a loop over it. The order of the boxes is then written down in one place for painting, tabbing, typing and clearing.

Both helpers can be free functions in an unnamed namespace that take the form by const reference. Form1 declares st and the Text1, Text2 and Text3 arrays as public members, so no new member declaration is needed and the class stays as it is for its callers. The box pointers in those arrays are not const themselves, so clearing or filling a box through the returned pointer compiles even though the form is passed as const.

The slot numbering needs care. ActiveField is indexed from 1 to 3, whereas the box arrays run from 0 to 2, and the click handlers receive the zero-based Index. The helpers take the one-based slot and subtract 1 themselves, as setActiveField and focusReceivingBox do now. Command6_Click therefore passes k + 1, while answerBoxKey and Command7_Click pass Index + 1. The range check at the top of Command7_Click stays ahead of any use of the slot, so an index outside 0 to 2 still does nothing.

Two more details should stay as they are. focusReceivingBox returns early for a slot outside 1 to 3 or when Text1 of the slot is null, which is the case before the exercise panels are built, and the helper is called only after that check. I also keep the conditional form inside receivingBox instead of indexing the array with the field value. Today any value other than 0 and 1 means Text3 for focus and digits, and I see no reason to alter that while fixing the clear button.

I considered moving the keyboard focus back to the pink box after a clear, since the comment on focusReceivingBox says that the keyboard follows it. Whether a click on the clear button takes the focus away depends on how the buttons are set up, which would have to be checked first. It is also a separate question from which box gets emptied, so I leave focus alone. It also remains to be checked which of the single-box levels actually show the third box. The handler is wrong for that state either way, and Text3_Click can bring it about at any level.

A test should set a level outside both ranges, put text in all three boxes of a slot, and call Command7_Click once for each of the three receiving boxes, checking that only the pink one is emptied. The third case is the one that fails today. A companion case at level 10 should show that the whole slot is cleared even when Text3 is pink. It is also worth entering a digit through Command6_Click after a clear, because that pins the property that matters here: clearing and typing act on the same box.

@@ -2,13 +2,32 @@
 #include "shell/Form1.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The three answer boxes of a slot (1..3), in the order ActiveField counts them.
+std::array<QLineEdit*, 3> answerBoxes(const Form1& form, int slot)
+{
+    return {form.Text1[slot - 1], form.Text2[slot - 1], form.Text3[slot - 1]};
+}
+
+// The box of a slot (1..3) that ActiveField names, the pink one. Entering digits, clearing
+// and the keyboard focus all ask here, so that they agree on which box it is.
+QLineEdit* receivingBox(const Form1& form, int slot)
+{
+    const int field = form.st.ActiveField[slot];
+    const std::array<QLineEdit*, 3> boxes = answerBoxes(form, slot);
+    return field == 0 ? boxes[0] : field == 1 ? boxes[1] : boxes[2];
+}
+
+} // namespace
 
 // Which box of a slot the keypad fills, shown by colour: the receiving box pink, the
 // others grey. The keyboard types into it too.
 void Form1::setActiveField(int slot, int box)
 {
     st.ActiveField[slot] = int16_t(box);
-    const std::array<QLineEdit*, 3> boxes{Text1[slot - 1], Text2[slot - 1], Text3[slot - 1]};
+    const std::array<QLineEdit*, 3> boxes = answerBoxes(*this, slot);
     for (int b = 0; b < 3; ++b)
         SetBackColor(boxes[b], b == box ? colours::Pink : colours::Grey);
     focusReceivingBox(slot);
@@ -20,8 +39,7 @@
 {
     if (s < 1 || s > 3 || !Text1[s - 1])
         return;
-    const int field = st.ActiveField[s];
-    QLineEdit* box = field == 0 ? Text1[s - 1] : field == 1 ? Text2[s - 1] : Text3[s - 1];
+    QLineEdit* box = receivingBox(*this, s);
     if (box->isVisibleTo(this))
         box->setFocus(Qt::OtherFocusReason);
 }
@@ -41,7 +59,7 @@
         || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
-    const std::array<QLineEdit*, 3> boxes{Text1[Index], Text2[Index], Text3[Index]};
+    const std::array<QLineEdit*, 3> boxes = answerBoxes(*this, Index + 1);
     static constexpr std::array<void (Form1::*)(int16_t), 3> clicks{&Form1::Text1_Click, &Form1::Text2_Click,
                                                                     &Form1::Text3_Click};
     for (int step = 1; step <= 3; ++step) {
@@ -75,23 +93,22 @@
         return;
     const int k = Index / 10;
     const int digit = k == 0 ? Index : 10 * k + 9 - Index;
-    const int field = st.ActiveField[k + 1];
-    QLineEdit* target = field == 0 ? Text1[k] : field == 1 ? Text2[k] : Text3[k];
+    QLineEdit* target = receivingBox(*this, k + 1);
     target->setText(target->text() + QString::number(digit));
 }
 
+// Clears slot Index + 1: all its boxes at levels 9..12 and 16..22, at any other level only
+// the pink box, the one that Command6 fills.
 void Form1::Command7_Click(int16_t Index)
 {
     if (Index < 0 || Index > 2)
         return;
+    const int slot = Index + 1;
     const int level = st.Level;
     if ((level >= 9 && level <= 12) || (level >= 16 && level <= 22)) {
-        Text1[Index]->clear();
-        Text2[Index]->clear();
-        Text3[Index]->clear();
-    } else if (st.ActiveField[Index + 1] == 0) {
-        Text1[Index]->clear();
+        for (QLineEdit* box : answerBoxes(*this, slot))
+            box->clear();
     } else {
-        Text2[Index]->clear();
+        receivingBox(*this, slot)->clear();
     }
 }
